When a module function call is opened as an event source from a tick later than the start of the block, the start tick is only passed on to the function, while a finite end tick is enforced. A function that still reports events before that start hands them straight to the caller, although the caller asked for a range. We want such an opening to deliver only events at or after the requested tick, and to keep later repositioning from going before it. Openings from the start of the block should behave as they do today.

OpenEvents takes a block, a firstTick and an endTick, and it treats the two limits differently. The end is enforced here: when endTick is neither negative nor INT_MAX, the enumerator is wrapped in RangeLimitedEvents. The start is only clamped to 0 and passed through MakeEnumerator to the function's Open. Nothing afterwards checks that the events respect it.

That matters because the enumerator comes from a module, not from our own code. ICalcEnum::Open is documented as working on the block from firstTick on, which a function author can easily read as the place where processing begins. A function that needs some lead-in, or that dates an event back to its onset, can therefore report a tick slightly before the start. The ICalcSource contract, in contrast, promises events from firstTick to endTick. This class sits between the two contracts, so it is the right place to enforce the start.

Take an opening with firstTick 1000 and no end, on a function that reports events at ticks 990, 1000 and 1040. With the present lines the caller receives all three, including the one at 990. With the new lines it receives 1000 and 1040. An event exactly on the start stays, because only ticks strictly below firstTick_ are dropped.

The simplest alternative is to call Skip with the start tick right after opening. I decide against it because it makes every opening depend on the module's Skip, which a function may implement poorly or refuse, and an opening that works today could then fail. Filtering the records that Next returns relies only on the EventHeader at the front of each record and on the tick order that IEnumEventEx promises. It also mirrors how the end is handled, with one wrapper per limit. I keep StartLimitedEvents in an anonymous namespace, because this is the only place that needs it.

Because events arrive in tick order, the early ones in a batch form a prefix. DropEarly finds the first record at or after the start, moves the remaining records to the front of the buffer with memmove and lowers *count. The distance between records is the eventSize the caller passes, so records longer than the header move whole. Once the events are past the start, the scan stops at the first record of each batch, so the lasting cost is one header copy per call.

The delicate case is a batch in which every record is early. By the interface's contract, S_OK with a count of 0 means that there is nothing more yet while the block grows. Returning that after dropping a full batch would be misleading, and a caller might stop or wait. Suppose the capacity is 2, the start is 1000 and the function has events at 980, 990 and 1010. The first inner call yields 980 and 990, both of which are dropped, so the wrapper calls again and returns 1010. The loop ends because each further round has consumed at least one event. It passes on a genuine count of 0 as it comes, and it also returns when the inner result is S_FALSE, even if nothing remains of that last batch.

The position needs no adjustment. It is the tick before which every event has been reported, and a dropped event is not owed to the caller, so the inner value remains true even when it lies below the start. Skip does need care: a caller could ask for tick 0 after opening at 1000. The wrapper raises the requested tick to firstTick_ before forwarding it, so the function is never asked to go back before the range. Failures from the inner Next or Skip are returned unchanged.

I wrap only when the clamped start is greater than 0. At 0 the request covers the block from its beginning, so there is no earlier part of the block to cut off, and the caller still gets the function's own enumerator, or the range-limited one when there is a finite end. A negative firstTick is still clamped to 0 and takes the same path. The start wrapper goes on first and the end limit around it, so the two conditions remain independent. If the end lies before the start, say 1000 to 500, an event at 400 that would get through today is now dropped as well.

Function calls are bound as event sources when an expression is parsed, so the stricter start also applies when one function call is the source argument of another. I consider that desirable, since the outer function then sees the same range contract. It remains to be checked whether any existing module function relies on receiving events from before the start it asked for, though that would contradict the interface.

A test should use a fake function class whose enumerator deliberately reports events before the start. It should pin down that 990 is dropped and 1000 kept, that a wholly early batch at a small capacity is followed by the next one, that an early final batch gives S_FALSE with count 0, and that Skip(0) reaches the function as the start tick. A record longer than the header is worth including to check that its trailing bytes move with it, as is an opening at 0 whose events arrive untouched. The comments on the range handling should also mention the start, because they currently describe only the end.

@@ -1,17 +1,77 @@
 /*
  * Makes a module function with bound arguments into an event source. Each OpenEvents builds a new
  * enumerator from the function class, sets it up with the raw source pointers and numbers, and
- * opens it on the block. For a finite end it also wraps the enumerator in a range limit.
+ * opens it on the block. For a start past tick 0 it also drops the events that lie before the
+ * start, and for a finite end it wraps the enumerator in a range limit.
  */
 #include "desk/calc/FunctionCallSource.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 
 #include "desk/calc/ChannelCalcSource.h"
 #include "desk/calc/RangeLimitedEvents.h"
 
 namespace Desk {
+
+namespace {
+
+// Starts another enumerator's events at a first tick: a function enumerator is asked to work from
+// that tick on, but nothing keeps it from reporting an event that lies earlier.
+class StartLimitedEvents final : public UnknownImpl<IEnumEventEx> {
+public:
+    StartLimitedEvents(ComPtr<IEnumEventEx> inner, std::int32_t firstTick)
+        : inner_(std::move(inner)), firstTick_(firstTick)
+    {
+    }
+
+    std::int32_t EventSize() override { return inner_->EventSize(); }
+    HRESULT Next(std::int32_t eventSize, std::int32_t endTick, void* records, std::uint32_t capacity,
+                 std::uint32_t* count, std::int32_t* position) override
+    {
+        for (;;) {
+            const HRESULT hr = inner_->Next(eventSize, endTick, records, capacity, count, position);
+            if (Failed(hr) || *count == 0) {
+                return hr;
+            }
+            DropEarly(static_cast<std::size_t>(eventSize), static_cast<std::byte*>(records), count);
+            // S_OK without records would mean "no more yet", so a batch that was dropped whole is
+            // followed by the next one.
+            if (*count > 0 || hr != S_OK) {
+                return hr;
+            }
+        }
+    }
+    HRESULT Skip(std::int32_t tick, std::int32_t* position) override
+    {
+        return inner_->Skip(std::max(tick, firstTick_), position);
+    }
+
+private:
+    // Events come in tick order, so the early ones are at the front of the batch.
+    void DropEarly(std::size_t stride, std::byte* records, std::uint32_t* count) const
+    {
+        std::uint32_t early = 0;
+        for (; early < *count; ++early) {
+            Host::EventHeader header;
+            std::memcpy(&header, records + early * stride, sizeof(header));
+            if (header.tick >= firstTick_) {
+                break;
+            }
+        }
+        if (early > 0) {
+            *count -= early;
+            std::memmove(records, records + early * stride, *count * stride);
+        }
+    }
+
+    ComPtr<IEnumEventEx> inner_;
+    std::int32_t firstTick_;
+};
+
+} // namespace
 
 FunctionCallSource::FunctionCallSource(std::shared_ptr<const CalcContext> context,
                                        ComPtr<ICalcNumericParamsFuncClass> function,
@@ -48,8 +108,13 @@
         return E_INVALIDARG;
     }
     ComPtr<IEnumEventEx> opened;
-    if (const HRESULT hr = MakeEnumerator(block, std::max(firstTick, 0), opened); Failed(hr)) {
+    const std::int32_t startTick = std::max(firstTick, 0);
+    if (const HRESULT hr = MakeEnumerator(block, startTick, opened); Failed(hr)) {
         return hr;
+    }
+    // A start at tick 0 takes the whole block; any later start is enforced by StartLimitedEvents.
+    if (startTick > 0) {
+        opened = ComPtr<IEnumEventEx>(new StartLimitedEvents(std::move(opened), startTick));
     }
     // A negative end or INT_MAX means no limit; any other end is enforced by RangeLimitedEvents.
     if (endTick >= 0 && endTick < INT_MAX) {
@@ -71,6 +136,7 @@
     hr = enumerator->Setup(sourcePointers_.data(), static_cast<std::uint32_t>(sourcePointers_.size()),
                            numbers_.data(), static_cast<std::uint32_t>(numbers_.size()));
     if (Succeeded(hr)) {
+        // The function may still report events before firstTick; OpenEvents sees to those.
         hr = enumerator->Open(block, firstTick);
     }
     if (Failed(hr)) {
